The geometry and load inputs have a unit, and the range line of a failed check prints it. Yet a number typed together with that unit, such as "200 mm" or "12.5 kN/m", is refused as not being a number. Lengths on drawings are often given in cm or m and have to be converted by hand, which invites slips by a power of ten.

Length inputs should accept a number followed by mm, cm or m, point-load inputs kN, and line-load inputs kN/m. The bounds apply to the converted value. Partial safety factors still take no unit. Plain numbers and empty texts behave as before.

GeometrieEingeben and LastEingeben treat a field's text in the same two steps today. They pass the whole text to PruefeFeld with the field's bounds, and if no message comes back they pass the same text to LeseWert and store the result. Both steps expect a bare number. The number format described in shell/Zahlen.h allows a sign, digits, one separator, an exponent and surrounding blanks, and nothing else. Letters after the number therefore make the whole text fail.

That is awkward because the unit is already known at this point. AbMm puts "mm" into the bounds, and Lastgrenzen puts in "kN" or "kN/m" for every load value except the two partial factors. Feldgrenzen carries that unit so that the range line can print it, for example "Allowed: 300 ... 30000 mm". A user who copies that style back into the field is told that the text is not a number. So grenzen.einheit is the natural key for deciding which units a text may carry.

I want a small table that pairs a field's unit with each unit its text may end in and a factor between the two. For mm it holds mm, cm and m with factors 1, 10 and 1000. For kN and kN/m it holds only the unit itself. I leave out other force units, because the need for conversion is in lengths, and a wider table would only make a mistyped load easier to accept. The load entries also keep the two kinds of load apart: "12 kN" in a line-load field is still refused, since a force is not a force per length.

To split the text I look for its last digit. Everything up to and including that digit is the candidate number, and the rest, without blanks, is the candidate unit. This handles "20 cm", "20cm" and "2E1 cm" alike, because an exponent ends in a digit as well. A text such as "cm" has no digit, so it never counts as a number with a unit, and it does not slip through as an empty field either. Searching from the front for the first letter would stumble over the E of an exponent.

The check has to apply to the converted value. Stripping the unit and handing the remaining text to PruefeFeld would compare 20 with a lower bound given in mm, so "20 cm" would be refused where 200 is fine. PruefeWert performs the same check on a number that already exists, and it takes the separator for its message. I pass trenner along, so that the range line uses the user's separator and not the default point.

Calling GeometrieWertEingeben and LastWertEingeben for the converted number looks tempting, but neither has a separator parameter, so their messages would use the default one. GeometrieWertEingeben also runs the joint-length follow-up itself, so GeometrieEingeben would need two exits. I prefer one helper, LeseFeld, which returns either a message or the value to store. Both text functions then keep their shape: set meldung, store only when it is empty, and in the geometry case call FolgeFugenlaenge regardless of the outcome.

Multiplication by the factor has a floating-point side effect. In double arithmetic 1.005 times 1000 gives 1004.9999999999999, so "1.005 m" would store a value that differs from a typed 1005. The undo comparison and the change check would see two different lengths behind the same display. WieAngezeigt already exists for this purpose: it formats a value as a field shows it, with 15 significant digits, and reads it back, which gives 1005. I apply it only when the factor is not 1. A number given in the field's own unit then stays exactly as LeseZahl reads it, as it would without the unit.

As an example, take a slab thickness of at least 160 mm and the text "20 cm" with a point as separator. Under the present lines PruefeFeld returns a message and the model keeps its old thickness. Under the new lines the number is 20, the factor is 10, and 200 passes the check and goes to SpeichereGeometrie. With "10 cm" the value is 100, so the user gets the range message, with its bound in mm, and not the complaint about the text not being a number.

Everything without a matching unit takes the old path with the original text. An empty text finds no digit, passes PruefeFeld, and LeseWert supplies the empty value. A plain number leaves an empty remainder, which matches no table entry. An unknown unit, or a malformed number before a known one such as "1,5 m" with a point as separator, also reaches PruefeFeld in full and is refused there as today. For Gg and Gq the unit in the bounds is empty, so no entry applies, and "1.35 kN" is still refused.

Unit spelling is matched exactly, including case. Being lenient would mean deciding what "MM" or "M" stands for, and for lengths a wrong guess costs a factor of a thousand. The file's opening comment says that a text is checked with PruefeFeld and parsed with LeseWert, which is no longer the whole story, so it needs rewording. The comment on the unit-less factors in Lastgrenzen should also say that they therefore accept no unit.

The panel passes its field text straight to LastEingeben, so it needs no change to gain this. What a field displays afterwards is a separate question. The panel probably rewrites the field from the model, but that still has to be checked, particularly where the right end of a constant line load takes over the left one. If the text stays as typed, leaving the field again reads the same value, so the model is safe either way.

Tests should pin down "200 mm", "20 cm", "20cm" and "0.2 m" as the same stored slab thickness, and "1.005 m" as a joint length of exactly 1005. They should check that "10 cm" for the slab is refused and leaves the model unchanged, and that "1,005 m" works with a comma as separator. For loads, "12.5 kN/m" should pass at a line end and fail for the point load, with "12.5 kN" the other way round. A factor with any unit, a lone "mm" and an empty text complete the set.

@@ -1,7 +1,9 @@
 /*
  * Applies each input of a position to its TKAnwendung model, and reports the side effects in an
- * Eingabefolgen so a window only has to redraw. A text edit is first checked with PruefeFeld
- * against the field's Feldvorgabe. Only a text that passes is parsed with LeseWert and stored.
+ * Eingabefolgen so a window only has to redraw. A text edit goes through LeseFeld, which checks
+ * it against the field's bounds and yields the value to store; only a text that passes is
+ * stored. The text may end in a unit that fits the field ("20 cm" in a field in mm); bounds and
+ * stored value are always in the field's own unit.
  * Geometry goes through SpeichereGeometrie, which may derive the effective depth. Loads go through
  * SpeichereLast, which mirrors a constant line load and reclassifies the line load. List choices,
  * case switches and design settings compare old and new values to decide whether the results still
@@ -17,6 +19,23 @@
 namespace vsk {
 
 namespace {
+
+// A unit that a field's text may end in: feld is the unit of the field (Feldgrenzen::einheit),
+// text the unit as typed, faktor converts the typed number into the field's unit.
+struct Texteinheit {
+    std::string_view feld;
+    std::string_view text;
+    double faktor;
+};
+
+// A field without a unit has no entry, so its text takes none.
+constexpr std::array<Texteinheit, 5> Texteinheiten{{
+    {"mm", "mm", 1},
+    {"mm", "cm", 10},
+    {"mm", "m", 1000},
+    {"kN", "kN", 1},
+    {"kN/m", "kN/m", 1},
+}};
 
 // Bounds checked only from below (Pruefmodus::NurUnten), starting at unten, with unit mm; the 0
 // only fills the upper-bound slot.
@@ -46,6 +65,59 @@
     }
 }
 
+std::string_view OhneBlanks(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(" \t");
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1);
+}
+
+// The number of a text that ends in a unit fitting the field, converted into the field's unit;
+// empty for every other text, a plain number included.
+std::optional<double> LeseMitEinheit(std::string_view text, std::string_view feldeinheit,
+                                     char trenner) {
+    // The number ends with the last digit, also in exponent form; the rest is the unit.
+    const std::size_t ziffer = text.find_last_of("0123456789");
+    if (ziffer == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view endung = OhneBlanks(text.substr(ziffer + 1));
+    for (const Texteinheit& t : Texteinheiten) {
+        if (t.feld != feldeinheit || t.text != endung) {
+            continue;
+        }
+        const std::optional<double> zahl = LeseZahl(text.substr(0, ziffer + 1), trenner);
+        if (!zahl || t.faktor == 1) {
+            return zahl;
+        }
+        // Rounded as shown, so that 1.005 m is exactly 1005 mm.
+        return WieAngezeigt(*zahl * t.faktor);
+    }
+    return std::nullopt;
+}
+
+// Outcome of reading a field: the message of a failed check, otherwise the value to store.
+struct Feldlesung {
+    std::optional<std::string> meldung;
+    double wert = 0;
+};
+
+Feldlesung LeseFeld(std::string_view text, const Feldgrenzen& grenzen, double leerwert,
+                    char trenner) {
+    Feldlesung lesung;
+    if (const auto wert = LeseMitEinheit(text, grenzen.einheit, trenner)) {
+        lesung.meldung = PruefeWert(*wert, grenzen, trenner);
+        lesung.wert = *wert;
+        return lesung;
+    }
+    lesung.meldung = PruefeFeld(text, grenzen, trenner);
+    if (!lesung.meldung) {
+        lesung.wert = LeseWert(text, leerwert, trenner);
+    }
+    return lesung;
+}
+
 // The loading keeps a load case that fits the application case.
 void SetzeLastfall(TKBelastung& b, std::uint8_t fall, Eingabefolgen& folgen) {
     // Both flags are set even when fall equals the stored case, so every caller makes the panel
@@ -130,7 +202,7 @@
 
 Feldgrenzen Lastgrenzen(Lastseite seite, Lastwert wert) {
     Feldgrenzen g = Lastvorgabe().grenzen;
-    // Gg and Gq keep the unit-less bounds of Lastvorgabe.
+    // Gg and Gq keep the unit-less bounds of Lastvorgabe, so their text takes no unit either.
     if (wert != Lastwert::Gg && wert != Lastwert::Gq) {
         g.einheit = seite == Lastseite::Punkt ? "kN" : "kN/m";
     }
@@ -202,9 +274,10 @@
     Eingabeergebnis e;
     // When meldung is set, nothing is stored; only the joint-length follow-up below may still
     // change the model.
-    e.meldung = PruefeFeld(text, vorgabe.grenzen, trenner);
+    const Feldlesung lesung = LeseFeld(text, vorgabe.grenzen, vorgabe.leerwert, trenner);
+    e.meldung = lesung.meldung;
     if (!e.meldung) {
-        e.folgen = SpeichereGeometrie(a, feld, LeseWert(text, vorgabe.leerwert, trenner));
+        e.folgen = SpeichereGeometrie(a, feld, lesung.wert);
     }
     // Runs outside the check on purpose: leaving the joint length clips the arbitrary load even
     // after a failed check.
@@ -229,10 +302,12 @@
 Eingabeergebnis LastEingeben(TKAnwendung& a, Lastseite seite, Lastwert wert, std::string_view text,
                              char trenner) {
     Eingabeergebnis e;
-    e.meldung = PruefeFeld(text, Lastgrenzen(seite, wert), trenner);
+    // An empty load text stores Lastvorgabe's empty value 0.
+    const Feldlesung lesung =
+        LeseFeld(text, Lastgrenzen(seite, wert), Lastvorgabe().leerwert, trenner);
+    e.meldung = lesung.meldung;
     if (!e.meldung) {
-        // An empty load text stores Lastvorgabe's empty value 0.
-        e.folgen = SpeichereLast(a, seite, wert, LeseWert(text, Lastvorgabe().leerwert, trenner));
+        e.folgen = SpeichereLast(a, seite, wert, lesung.wert);
     }
     return e;
 }
